On the Pack page, pressing Return or Enter in the "Campaign name" field does nothing, so someone who has just typed a name has to leave the field and find the Create button. Return should start the campaign from that field. It must respect the same conditions as the button: no effect while Create is disabled, or where the page offers no Create button.

The constructor builds `_name` as a QLineEdit with an object name, an accessible name and a length limit, then puts it in its column. Nothing there connects to `returnPressed`, so Return in the field has no effect. The only ways to start are the button and, after a failed attempt, "Try again", whose handlers call `create()`. For a page whose main form is a single text field, Return is the key people try first, so this is a real gap for keyboard use.

The signal can't simply be wired to `create()`. The button gets its handler only when `ready` holds, which means that the page isn't busy and that the entries in `preview.nonSrd` have either been seen or don't exist. `create()` itself probably guards only against a second start, so a direct connection would let Return skip the reading step. I therefore move the `ready` expression into a small file-local function, `packMayCreate()`, and use it for both the button and the field. Copying the expression into the handler would also work today, but the two copies could drift apart the next time the rule changes. The function takes the preview and two booleans, so it needs no new member.

The field's handler first checks `_create`. That pointer should be null whenever the page draws no Create button, for instance on a blocked Pack or when early access is needed, and then Return does nothing. After that the handler reads the current Pack and gives up if it has no value or no preview. The connection is queued because starting a campaign redraws the page, which probably moves and disables this very field, and I don't want that to happen inside the line edit's own key handling. Queuing also means that the conditions are evaluated when the handler runs, so a second Return that arrives after the start finds `busy()` true and is dropped.

Take a Pack with two entries in `nonSrd` that haven't been seen, on an idle page. `ready` is false today and the button has no handler; with the shared function the result is still false, and Return does nothing either. Once `seen()` is true, `ready` becomes true. At that point Return in the field still does nothing under the present code, whereas with the new handler it calls `create()`, just as the button does. A Pack whose `nonSrd` is empty allows Return at once, provided that the button is drawn and the page isn't busy.

A test should send Return to the field of a Pack without such entries, let the event loop run, and expect `busy()` to be true. It should also pin down the refusals: unseen entries, a page without a Create button, and a second Return during creation that must not start another campaign. Because the connection is queued, these checks have to let the event loop turn before they look at the result. Where the keyboard focus lands after a failed attempt that began with Return still has to be checked by hand.

@@ -101,6 +101,13 @@
   return row;
 }
 
+// Whether a campaign may be started now: none is being made, and the entries from outside the SRD,
+// if there are any, have been scrolled through. The Create button and Return in the name field both
+// go by this.
+bool packMayCreate(const PackPreview& preview, bool busy, bool seen) {
+  return !busy && (seen || preview.nonSrd.empty());
+}
+
 // The range is left to the caller: 0 to 1000 when the total is known, 0 to 0 for Qt's moving busy
 // bar when it isn't.
 QProgressBar* packBar(QWidget* parent) {
@@ -170,6 +177,20 @@
     _name->setAccessibleName(QStringLiteral("Campaign name"));
     _name->setMaxLength(nameLimit);
     column->addWidget(_name);
+    // Return or Enter in the field does what a press on Create would do. Queued, because starting
+    // redraws the page, which moves and disables this field, and that shouldn't happen in the middle
+    // of the field's own key handling.
+    connect(
+        _name, &QLineEdit::returnPressed, this,
+        [this] {
+          // Without the button, as on a blocked Pack or while early access is needed, there is
+          // nothing for the key to stand in for.
+          if (!_create) return;
+          const platform::AsyncValue<PackSummary>& read = _container.read(packProvider(_packId));
+          if (!read.hasValue() || !read.value()->preview) return;
+          if (packMayCreate(*read.value()->preview, busy(), seen())) create();
+        },
+        Qt::QueuedConnection);
   }
   // The box is a child of the page that no layout holds yet, so it would show in the top corner.
   // fillActions() places and shows it.
@@ -528,7 +549,7 @@
     // Entries from outside the SRD must have been scrolled through before Create gets its handler;
     // a Pack without any is ready at once. The tooltip below appears only when scrolling is what
     // is missing, not while a campaign is being made.
-    const bool ready = !busy() && (seen() || preview.nonSrd.empty());
+    const bool ready = packMayCreate(preview, busy(), seen());
     if (ready) {
       _create->setOnPressed([this] { create(); });
     } else {
